The panel frames of the neutral units screen are typed in by hand beside the rows they enclose, and nothing checks that the two agree. Adding a box means growing its panel and shifting everything lower in that column, and a forgotten number still compiles and only shows as a crooked screen. The frames should follow from the rows, and the build should stop when the rows break the screen's regular spacing or the last column runs past the editor's right edge. The rows may have to be listed panel by panel. The screen itself must stay as it is today.

The screen is described twice at present. `kEntries` gives every box a panel name and a position, and `kPanels` gives every panel a heading, a position and a size. The second table contains no independent information: the comment above it explains how each number follows from the rows. The first box sits 570 below its panel's top and 2385 right of its left edge, further boxes follow every 390, and a panel is 990 high plus 390 for each extra box. This is a calculation that a person is asked to carry out.

The weakness is that nothing verifies the result. The two static assertions cover the box numbers and the recipe, and neither of them reads `kPanels`. A heading with a typing error, a height that was not increased or a top that was not moved all compile. The art tool paints each panel around the rows whose boxes lie in it, so such a mistake first appears in the painted screen, where somebody has to notice it.

人工地精 shows the calculation. It has three boxes, and its frame is 240, 900, 2880, 1770. By the stated offsets its first box stands at 2625, 1470. With the new code, the first row opens a panel at 2625 - 2385 = 240 and 1470 - 570 = 900, with the width 2880 and the height 990. The two further rows add 390 each, which gives 1770. The result is the same frame, but nobody has to type it.

The second example is the case that goes wrong. Suppose a fourth row follows in 人工地精 at top 2640, and the other numbers are left alone. Today the frame still ends at 900 + 1770 = 2670. A box is 18 pixels high, which is 270 twips, so the new one reaches down to 2910. It sticks out of its own frame and into the next one, which starts at 2790. The build accepts all of this.

Under the new lines the frame grows to 2160 and ends at 3060. The first row of the next panel still stands at 2790 + 570 = 3360, only 720 below the new row, while a row that opens a panel must stand 990 + 120 = 1110 below the row above it. `rowsKeepSpacing` therefore returns false and the build stops. Once the lower rows of the column move down by 390, the distance is 1110 again, and the next frame starts at 3180 without further work.

I considered keeping the table and only asserting that it matches the rows. That would catch the same mistakes, but every layout change would still need two tables brought into agreement by hand, and the assertion would have to contain the same formula that can produce the table. Computing the frames removes the duplicate, and the remaining assertions then concern the rows alone.

Going further and computing the box positions as well would be possible, since they are just as regular. I leave them in the rows, because `HotkeyEntry` carries `leftTwips` and `topTwips` and the rows are the description that a maintainer reads. Checking their spacing gives most of the benefit without rewriting every row.

A panel begins wherever a row names a different panel than the row before it. `opensPanel` makes that decision, and `countPanels`, `framePanels` and `rowsKeepSpacing` all use it, so they cannot disagree about where a panel starts. The array size comes from `countPanels`, which also removes the hand-kept count of 30. The names have to be compared as text: comparing the addresses of two string literals is not dependable, and a constant expression may reject it. `std::string_view` compares the characters at compile time in C++17, so the standard header `<string_view>` is the one new include.

This rule has a price: the rows of one panel must stand together, and the panels must be listed down each column and then on to the next. If a panel's name came back later in the list, it would open a second frame with the same heading. The spacing check rejects most such rows, because they would not stand directly below their predecessor, but I state the rule in the comment on the rows as well.

The rule also affects how a box is added. Since rows are numbered in order, a box placed in an early panel shifts the numbers after it, so the recipe has to follow. The saved letters are probably tied to box numbers too, and that has to be checked before anybody inserts a row in the middle. Nothing shifts today, because no row changes. If a box ever has to be appended at the end for an early panel, the grouping rule is what needs to be relaxed.

`rowsKeepSpacing` accepts exactly two relations between neighbouring rows. Either the row has the same left and stands the right step lower, 390 inside a panel and 1110 for a new panel, or it opens a panel 3000 further right at the top of the first row. A panel that is split across two columns fails, because the second relation requires a new panel. The position of the very first row is not checked, since it is the anchor for the others.

The width of the screen deserves a check as well. The comment on the category works out that the panels reach 15120 twips, and it asks for the largest editor size for that reason. That is 1008 pixels out of 1024, so a sixth column would not fit. Because the columns only ever move to the right, the last panel is the rightmost one, and comparing its right edge with `kCategory.size.width` is enough. This assertion does not cover the bottom edge.

For callers nothing changes in form. `kPanels` keeps its name and is still an `std::array` of `EditorPanel` with static storage, so `Table<EditorPanel>::of(kPanels)` works as before and the reference from `units()` stays valid. The panels should come out in the old order with the old values, which needs one comparison against the old 30 lines. The `clang-format on` marker now belongs directly after the recipe, so that the new functions are formatted normally.

The static assertions are the tests for the layout, and they run in every build. Beyond them, a useful check is that the panel list still has 30 entries, that 人工地精 is still 240, 900, 2880, 1770, and that the last one, 达拉内尔暗黑屠杀者, is still 12240, 6840, 2880, 990. Its single box stands at 14625, 7410, and subtracting the two offsets gives exactly that corner. It is also worth moving one row by a single twip while working, to confirm that the build really stops.

@@ -2,18 +2,23 @@
  * Describes one editor screen of neutral unit abilities as compile-time tables and hands it out
  * through a single accessor. The entry rows give each box its label, panel, default letter,
  * position and tab order; the recipe turns box numbers into the section and key lines of the
- * output, and the panel table frames the boxes. Box numbers tie the rows to the recipe, while
- * panel names tie the rows to the frames. The static assertions check the numbering and the
- * coverage during the build, so a mismatch there stops compilation instead of reaching the screen.
+ * output, and the panel frames are computed from the rows. Box numbers tie the rows to the recipe,
+ * while panel names group the rows into frames. The static assertions check the numbering, the
+ * coverage and the spacing during the build, so a mismatch there stops compilation instead of
+ * reaching the screen.
  */
 #include "HotkeyCategory.h"
 #include "NeutralTables.h"
 
+#include <string_view>
+
 namespace {
 
 // The abilities of the heroes' summons and of the units the neutral buildings
 // sell, in the panel of the first unit that has each; 影遁 is the Night Elf's.
 // The Brewmaster's spirits name him: 风暴 and 大地 alone say nothing of whose.
+// The frames are computed from these rows, so the rows of one panel stand
+// together, and the panels go down each column and then on to the next.
 // clang-format off
 constexpr std::array<HotkeyEntry, 45> kEntries{{
     // box  label  panel  owner  default  left  top  tab
@@ -116,52 +121,78 @@
     section("[ACcw]"), key("Hotkey=", 43), key("Unhotkey=", 43),
     section("[ACim]"), key("Hotkey=", 44), key("Unhotkey=", 44),
 }};
-
-// Frames are laid out by hand to fit the rows above. The first box sits 570 below its panel's top
-// and 2385 right of its left edge, further boxes follow every 390, and the next panel starts 120
-// below the last. A panel is therefore 990 high for one box plus 390 for each extra one: 人工地精 has
-// three boxes, so 990 + 780 = 1770, and the panel under it starts at 900 + 1770 + 120 = 2790.
-// Adding a box means growing its panel and moving everything lower in that column.
-constexpr std::array<EditorPanel, 30> kPanels{{
-    // heading  left  top  width  height (twips)
-    {"人工地精", 240, 900, 2880, 1770},
-    {"风暴（熊猫酒仙）", 240, 2790, 2880, 1770},
-    {"大地（熊猫酒仙）", 240, 4680, 2880, 990},
-    {"毁灭守卫", 240, 5790, 2880, 1770},
-    {"灵魂之熊", 240, 7680, 2880, 990},
-    {"凶恶豪猪", 3240, 900, 2880, 990},
-    {"地精工兵", 3240, 2010, 2880, 990},
-    {"地精飞艇", 3240, 3120, 2880, 1380},
-    {"地精撕裂者", 3240, 4620, 2880, 1380},
-    {"树魔影子牧师", 3240, 6120, 2880, 1380},
-    {"泥潭傀儡", 3240, 7620, 2880, 990},
-    {"豺狼守望者", 6240, 900, 2880, 990},
-    {"食人鬼魔法师", 6240, 2010, 2880, 990},
-    {"冰魔猎手", 6240, 3120, 2880, 990},
-    {"尖毛兽医生", 6240, 4230, 2880, 1380},
-    {"鹰身女妖巫婆", 6240, 5730, 2880, 990},
-    {"赛特斯之黑暗舞者", 6240, 6840, 2880, 1380},
-    {"熊怪萨满", 6240, 8340, 2880, 990},
-    {"雷霆蜥蜴", 9240, 900, 2880, 990},
-    {"两栖食肉者", 9240, 2010, 2880, 990},
-    {"赛特斯之灵魂盗贼", 9240, 3120, 2880, 1380},
-    {"霜冻幽魂", 9240, 4620, 2880, 990},
-    {"蛛网怪织网者", 9240, 5730, 2880, 990},
-    {"树魔高级牧师", 9240, 6840, 2880, 1770},
-    {"火焰弓箭手", 12240, 900, 2880, 990},
-    {"马库拉先知", 12240, 2010, 2880, 1380},
-    {"阿卡那瑟德刺人", 12240, 3510, 2880, 990},
-    {"北极熊怪萨满", 12240, 4620, 2880, 990},
-    {"虚无行者", 12240, 5730, 2880, 990},
-    {"达拉内尔暗黑屠杀者", 12240, 6840, 2880, 990},
-}};
 // clang-format on
+
+// The screen's spacing, in twips. The insets lead from a panel's corner to its first box.
+constexpr int kBoxInsetLeft = 2385;
+constexpr int kBoxInsetTop = 570;
+constexpr int kBoxStep = 390;
+constexpr int kPanelWidth = 2880;
+constexpr int kOneBoxPanelHeight = 990; // each further box adds kBoxStep
+constexpr int kPanelGap = 120;
+constexpr int kColumnStep = 3000;
+
+// A row opens a panel when it names another one than the row before it.
+template <std::size_t N>
+constexpr bool opensPanel(const std::array<HotkeyEntry, N> &entries, std::size_t i)
+{
+    return i == 0 || std::string_view(entries[i].panel) != std::string_view(entries[i - 1].panel);
+}
+
+template <std::size_t N>
+constexpr std::size_t countPanels(const std::array<HotkeyEntry, N> &entries)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        count += opensPanel(entries, i) ? 1 : 0;
+    return count;
+}
+
+// Frames each run of rows that share a panel: 人工地精 has three boxes, the first at 2625, 1470, so
+// its panel starts at 240, 900 and is 990 + 2 * 390 = 1770 high.
+template <std::size_t P, std::size_t N>
+constexpr std::array<EditorPanel, P> framePanels(const std::array<HotkeyEntry, N> &entries)
+{
+    std::array<EditorPanel, P> panels{};
+    std::size_t opened = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (opensPanel(entries, i))
+            panels[opened++] = {entries[i].panel, entries[i].leftTwips - kBoxInsetLeft,
+                                entries[i].topTwips - kBoxInsetTop, kPanelWidth,
+                                kOneBoxPanelHeight};
+        else
+            panels[opened - 1].heightTwips += kBoxStep;
+    }
+    return panels;
+}
+
+constexpr auto kPanels = framePanels<countPanels(kEntries)>(kEntries);
+
+// Every row stands one step below the row before it, or opens a panel at the top of the next
+// column.
+template <std::size_t N> constexpr bool rowsKeepSpacing(const std::array<HotkeyEntry, N> &entries)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const bool opens = opensPanel(entries, i);
+        const int step = opens ? kOneBoxPanelHeight + kPanelGap : kBoxStep;
+        const int right = entries[i].leftTwips - entries[i - 1].leftTwips;
+        const int down = entries[i].topTwips - entries[i - 1].topTwips;
+        const bool below = right == 0 && down == step;
+        const bool nextColumn =
+            opens && right == kColumnStep && entries[i].topTwips == entries[0].topTwips;
+        if (!below && !nextColumn)
+            return false;
+    }
+    return true;
+}
 
 static_assert(numberedInOrder(kEntries), "rows are listed by box number");
 // The template argument repeats the number of boxes and has to change together with the entry
 // array and the count in the category below. Equal labels do not merge boxes: 驱逐魔法 is box 3, 18
 // and 37, feeding [Adsm], [ACdm] and [ACd2] separately.
 static_assert(recipeCoversBoxes<45>(kRecipe), "every box feeds the recipe, and only real boxes do");
+// A box added to a panel moves every lower row of its column by kBoxStep; the frames follow.
+static_assert(rowsKeepSpacing(kEntries), "rows keep the spacing that the panels are framed by");
 
 // The arguments are positional and several neighbours are plain strings, so swapping two of them
 // would still compile. The last argument asks for the largest editor size, because five columns of
@@ -180,6 +211,10 @@
                                    Table<EditorPanel>::of(kPanels),
                                    kLargestEditorSize};
 
+// Columns only go to the right, so the last panel is the one that reaches furthest.
+static_assert(kPanels.back().left() + kPanels.back().width() <= kCategory.size.width,
+              "the last column of panels fits the editor's width");
+
 } // namespace
 
 // The table lives in an unnamed namespace, so this accessor is the way to it from other files. The
